trendshot promises that a bad option or value is reported and ends the program with status 2, but that does not always hold. Option values are only checked after Qt has started, so where the chosen Qt platform cannot start, a misspelt `--style` ends in Qt's own abort. An option whose value was left out also swallows the next option: `--out --values` takes `--values` as the file name and loses the switch. Please have bad values refused before Qt starts, and treat a following `--` argument as a missing value. Correct command lines should give the same picture as today.

The comment at the top of the program makes a plain promise: a bad option or value is reported, and the program ends with status 2. I want to see whether the code keeps that promise on every path, because a script that calls a small rendering tool relies on the status more than on the message. There are two places where it does not.

The first is a matter of timing. `ParseArguments` checks option names, missing values and the presence of `--out`, but it stores the values as plain strings. They are converted in `Configure`, which calls `ParseColor`, `ParseInt`, `ParseChoice` and `ParseList` in between its writes to the chart. `Configure` needs a `TQuiloTrend`, and `main` constructs that only after `QApplication`. So a wrong colour or an unknown style is noticed only once Qt is up.

That matters because `QApplication` can fail in a way this program cannot catch. When no platform plugin can be initialised, Qt reports a fatal error and aborts the process; it does not throw. `main` sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is empty, so a value the user has exported stays in force, and that platform may need a display which is not there.

Take `--out a.png --style pie` with `QT_QPA_PLATFORM=xcb` and no display. Today `ParseArguments` accepts this, since `style` is a known option and has a value. Then the `QApplication` constructor aborts, and nobody learns that `pie` is not one of `bar`, `line`, `scatter`, `3d` and `filled`. With the conversion done first, `ParseChoice` throws a `TUsageError` before Qt is touched, and the user gets the message and status 2.

The second place is the value lookup in `ParseArguments`. It reports a missing value only when `i + 1 >= argc`, that is, when the option is the last argument. In any other position the next argument is taken, whatever it is. With `--out --values`, the map gets `out` with the text `--values`, and no entry for `values`. The picture then goes to a file named `--values`, without the values drawn, and nothing is reported.

The related input `--out --width 200` does fail today, but with the wrong complaint. `--width` becomes the file name, the loop then meets `200`, and the message is "not an option: 200", although the mistake is the missing file name. Under the new check both command lines stop at `--out` with "missing value for --out", which names the option that needs attention.

For the lookup I treat any argument that starts with `--` as the next option. A single dash has to stay allowed, because `--min -5` is an ordinary request. No number, colour, style or grid name starts with two dashes, so only a file name could be affected. Somebody who really wants a file called `--x.png` can write `./--x.png`. I put this in the head comment, since it is the one input that works today and will be refused.

I could narrow the check to known option names, so that `--out --x.png` keeps working. But then a misspelt option after `--out`, such as `--valuse`, would still silently become the file name. The wider rule is simpler to state and catches that case too.

For the timing problem, the smallest idea is to construct `QApplication` later, after `Configure`. That does not work, because `Configure` writes to a chart, and the chart is a control that probably needs the application object for its widget. Running the converters twice, once to check and once to write, would leave two lists of options to keep in step. So I separate the two jobs: one step turns the texts into typed values, and `Configure` only writes typed values to the chart.

`TOptions` therefore becomes the typed result. The numbers, colours and the two enum choices are `std::optional`, because an option that was not given must cause no property write at all; the chart keeps its own defaults, and I do not want to copy them here. `<optional>` is already included. The two switches are plain `bool`, and width and height carry their present fallbacks, 161 and 73, as member initialisers. The raw map gets its own alias, and the new `ParseOptions` reads from it.

Presence has to be tested on the `std::optional` and not on the value inside it. `--min 0` and `--color 000000` are legitimate, and both convert to zero. `if (options.MinVal)` asks whether the option was given, so `SetMinVal(0)` is still called, just as `has("min")` arranges today.

The order of the property writes must not move, since the chart limits out-of-range values silently as they arrive, so writing the maximum before the minimum could give another picture. `Configure` keeps its sequence: bounds, colour, minimum, maximum, divisions, values, style, background, grid style, grid colour, the two grid steps, autoscale, and then the `--add` values one by one through `AddValue`. `SetOptions` and `SetAutoScale` are still called only when their switch is given.

The order of complaints should stay stable too. The check for `--out` still comes before any value is converted, and the conversions follow the order in which `Configure` performs them now. One detail becomes firmer: today both `side` calls are arguments of `SetBounds`, and C++ does not fix the order in which arguments are evaluated. If width and height are both bad, either one may be named. As two separate statements, width is always looked at first. A repeated option still keeps its last text, because the map assignment is unchanged in kind.

The lifetimes need a short look. The `text` lambda returns a `std::string_view` into the map, and in `main` the map is a temporary passed straight to `ParseOptions`. It lives until the end of that full expression, and `TOptions` holds no views: `Out` is copied into a `std::string`, and everything else is a number, an enum or a vector of numbers.

A test should run `--out a.png --style pie` with `QT_QPA_PLATFORM` set to a platform name that does not exist, and expect status 2 and no Qt abort. It should expect status 2 and a message naming `--out` for `--out --values` and for `--out --width 200`, and check that no file called `--values` appears. On the accepting side, `--min -5` must still be taken. A command line that uses every option should give the same pixels as before, which pins the order of the writes.

@@ -9,7 +9,8 @@
 // Every option is one property write through the chart's write rules, in the order a form
 // loader uses: size first, then the colour, then the chart's own properties in declaration
 // order; then the --add values go through AddValue in order, and one paint is saved 1:1.
-// A bad option or value is reported and ends the program with status 2.
+// A bad option or value is reported and ends the program with status 2, before Qt starts.
+// An argument that starts with "--" is never taken as a value: write --out ./--x.png.
 #include <QApplication>
 #include <charconv>
 #include <cstdio>
@@ -71,18 +72,29 @@
   }
 }
 
+using TArgumentTexts = std::map<std::string, std::string>;  // option name -> value ("" for switches)
+
+// The command line in the chart's types; an empty optional leaves the chart's own default.
 struct TOptions {
   std::string Out;
-  std::map<std::string, std::string> Values;  // option name -> value ("" for switches)
+  std::int32_t Width = 161;
+  std::int32_t Height = 73;
+  std::optional<std::int32_t> MinVal, MaxVal, Divisions, GridXstep, GridYstep;
+  std::optional<TColor> Color, BackGroundColor, GridColor;
+  std::optional<TTrendStyle> Style;
+  std::optional<TGridStyle> GridStyle;
+  bool ShowValues = false;
+  bool AutoScale = false;
+  std::vector<std::int32_t> Add;
 };
 
-TOptions ParseArguments(int argc, char* argv[]) {
+TArgumentTexts ParseArguments(int argc, char* argv[]) {
   static const std::map<std::string_view, bool> kKnown = {
       {"out", true},       {"width", true},      {"height", true},    {"style", true},
       {"divisions", true}, {"min", true},        {"max", true},       {"autoscale", false},
       {"values", false},   {"grid", true},       {"gridxstep", true}, {"gridystep", true},
       {"color", true},     {"background", true}, {"gridcolor", true}, {"add", true}};
-  TOptions options;
+  TArgumentTexts texts;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.substr(0, 2) != "--") throw TUsageError("not an option: " + std::string(arg));
@@ -91,21 +103,27 @@
     if (known == kKnown.end()) throw TUsageError("unknown option: " + std::string(arg));
     std::string value;
     if (known->second) {
-      if (i + 1 >= argc) throw TUsageError("missing value for " + std::string(arg));
+      // What starts with "--" is the next option; a negative number has a single dash.
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--") {
+        throw TUsageError("missing value for " + std::string(arg));
+      }
       value = argv[++i];
     }
-    options.Values[name] = value;
-  }
-  const auto out = options.Values.find("out");
-  if (out == options.Values.end() || out->second.empty())
+    texts[name] = value;
+  }
+  return texts;
+}
+
+// Converts and checks the values; needs neither Qt nor a chart.
+TOptions ParseOptions(const TArgumentTexts& texts) {
+  const auto out = texts.find("out");
+  if (out == texts.end() || out->second.empty())
     throw TUsageError("--out FILE.png is required");
+  TOptions options;
   options.Out = out->second;
-  return options;
-}
-
-void Configure(TQuiloTrend& trend, const TOptions& options) {
-  const auto has = [&](const char* name) { return options.Values.count(name) != 0; };
-  const auto text = [&](const char* name) -> std::string_view { return options.Values.at(name); };
+
+  const auto has = [&](const char* name) { return texts.count(name) != 0; };
+  const auto text = [&](const char* name) -> std::string_view { return texts.at(name); };
   const auto number = [&](const char* name) { return ParseInt(name, text(name)); };
 
   // Up to 16384 pixels a side: a chart, not a poster (and no allocation of gigabytes).
@@ -116,35 +134,52 @@
     }
     return value;
   };
-  trend.SetBounds(0, 0, side("width", 161), side("height", 73));
-  if (has("color")) trend.SetColor(ParseColor("color", text("color")));
-  if (has("min")) trend.SetMinVal(number("min"));
-  if (has("max")) trend.SetMaxVal(number("max"));
-  if (has("divisions")) trend.SetDivisions(number("divisions"));
-  if (has("values")) trend.SetOptions({TTrendOption::toValues});
+  options.Width = side("width", options.Width);
+  options.Height = side("height", options.Height);
+  if (has("color")) options.Color = ParseColor("color", text("color"));
+  if (has("min")) options.MinVal = number("min");
+  if (has("max")) options.MaxVal = number("max");
+  if (has("divisions")) options.Divisions = number("divisions");
+  options.ShowValues = has("values");
   if (has("style")) {
-    trend.SetStyle(ParseChoice<TTrendStyle>("style", text("style"),
-                                            {{"bar", TTrendStyle::tsBar},
-                                             {"line", TTrendStyle::tsLine},
-                                             {"scatter", TTrendStyle::tsScatter},
-                                             {"3d", TTrendStyle::ts3D},
-                                             {"filled", TTrendStyle::tsFilled}}));
-  }
-  if (has("background")) trend.SetBackGroundColor(ParseColor("background", text("background")));
+    options.Style = ParseChoice<TTrendStyle>("style", text("style"),
+                                             {{"bar", TTrendStyle::tsBar},
+                                              {"line", TTrendStyle::tsLine},
+                                              {"scatter", TTrendStyle::tsScatter},
+                                              {"3d", TTrendStyle::ts3D},
+                                              {"filled", TTrendStyle::tsFilled}});
+  }
+  if (has("background")) options.BackGroundColor = ParseColor("background", text("background"));
   if (has("grid")) {
-    trend.SetGridStyle(ParseChoice<TGridStyle>("grid", text("grid"),
-                                               {{"none", TGridStyle::gsNone},
-                                                {"x", TGridStyle::gsXGrid},
-                                                {"y", TGridStyle::gsYGrid},
-                                                {"full", TGridStyle::gsFull}}));
-  }
-  if (has("gridcolor")) trend.SetGridColor(ParseColor("gridcolor", text("gridcolor")));
-  if (has("gridxstep")) trend.SetGridXstep(number("gridxstep"));
-  if (has("gridystep")) trend.SetGridYstep(number("gridystep"));
-  if (has("autoscale")) trend.SetAutoScale(true);
-  if (has("add")) {
-    for (const std::int32_t value : ParseList(text("add"))) trend.AddValue(value);
-  }
+    options.GridStyle = ParseChoice<TGridStyle>("grid", text("grid"),
+                                                {{"none", TGridStyle::gsNone},
+                                                 {"x", TGridStyle::gsXGrid},
+                                                 {"y", TGridStyle::gsYGrid},
+                                                 {"full", TGridStyle::gsFull}});
+  }
+  if (has("gridcolor")) options.GridColor = ParseColor("gridcolor", text("gridcolor"));
+  if (has("gridxstep")) options.GridXstep = number("gridxstep");
+  if (has("gridystep")) options.GridYstep = number("gridystep");
+  options.AutoScale = has("autoscale");
+  if (has("add")) options.Add = ParseList(text("add"));
+  return options;
+}
+
+void Configure(TQuiloTrend& trend, const TOptions& options) {
+  trend.SetBounds(0, 0, options.Width, options.Height);
+  if (options.Color) trend.SetColor(*options.Color);
+  if (options.MinVal) trend.SetMinVal(*options.MinVal);
+  if (options.MaxVal) trend.SetMaxVal(*options.MaxVal);
+  if (options.Divisions) trend.SetDivisions(*options.Divisions);
+  if (options.ShowValues) trend.SetOptions({TTrendOption::toValues});
+  if (options.Style) trend.SetStyle(*options.Style);
+  if (options.BackGroundColor) trend.SetBackGroundColor(*options.BackGroundColor);
+  if (options.GridStyle) trend.SetGridStyle(*options.GridStyle);
+  if (options.GridColor) trend.SetGridColor(*options.GridColor);
+  if (options.GridXstep) trend.SetGridXstep(*options.GridXstep);
+  if (options.GridYstep) trend.SetGridYstep(*options.GridYstep);
+  if (options.AutoScale) trend.SetAutoScale(true);
+  for (const std::int32_t value : options.Add) trend.AddValue(value);
 }
 
 }  // namespace
@@ -153,7 +188,8 @@
   // Drawing needs fonts, not a screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   try {
-    const TOptions options = ParseArguments(argc, argv);
+    // Before QApplication, which aborts the program where its platform cannot start.
+    const TOptions options = ParseOptions(ParseArguments(argc, argv));
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     TQuiloTrend trend;
